When the embedded asset table disagrees with the dist folder, the test failures are hard to read. A file whose decoded bytes differ gets both contents printed whole, even for images. A differing set of paths is printed as two long lists that gtest cuts off, and is not compared at all when the number of files differs as well. A failure should name the paths that only the folder or only the table has, and for differing contents give both sizes and the first differing position. What counts as a match must stay the same.

Two checks in this file compare large values with a plain EXPECT_EQ, and both are correct as pass or fail conditions. The weakness is what they print when they fail. The table is built from the dist folder, so the usual reason for a failure is probably a stale build or a fault in the generator. In either situation the first question is which file is wrong and where it is wrong, and today's output answers that badly.

The content check in DecodesToTheFolderWithPagesPrepared compares *decoded with either the prepared page or the raw file content. Both sides are std::string, so gtest prints both in full, with non-printable bytes escaped. For an image that is a very long run of escapes printed twice, and the reader has to find the one differing byte in it. The trace already gives the key, so what is missing is the position and the two lengths.

The key check in HoldsEveryFileOfTheFolderAtItsOwnSlot has a subtler problem. It compares two std::set objects that hold 65 keys each, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the differing key sorts after the 32nd element, the two printed lists look identical. The comparison also stands at the end of the test, after ASSERT_EQ(entries.size(), files.size()). When the table lacks a file, that assertion ends the test first, and the reader sees two numbers and no key.

Take a folder that holds /public/sw.js where the table holds /public/sx.js, with 65 keys on both sides. Today the size assertions pass and the final EXPECT_EQ(keys, expected) fails, but it may print two equal-looking prefixes. With the new checks, the first one prints a set with the single element /public/sw.js against an empty set, labelled as in the folder but not in the table. The second one prints /public/sx.js with the opposite label. If the table simply lacks one file and has 64 entries, the first check still names that file before the size assertion stops the test.

For the keys I add a small helper, keys_missing, that returns the keys of one set that the other lacks, and I call it in both directions. Two empty differences mean that the sets are equal, so the condition is exactly as strict as before. Collecting the table's keys has to move out of the slot loop, because the comparison now runs ahead of the size assertions. Those assertions stay as they are. They still catch a key stored twice, which a set would hide.

For the contents I add same_bytes, which returns a ::testing::AssertionResult. It decides equality with operator== on std::string_view, and only after that has failed does it look for the first difference with std::mismatch. I considered streaming extra text after the existing EXPECT_EQ, but gtest would still print both strings in full, so the useful line would be buried. An AssertionResult passed to EXPECT_TRUE replaces the two printed strings with its message.

A small example shows the message. If the decoded bytes are "ab" and the folder has "abc", the present check prints both strings, which is fine at that size and useless for a picture. The new one reports "first difference at byte 2: the end instead of 99 (2 bytes, 3 expected)". Offsets count from zero, and bytes are printed as decimal numbers, so an unprintable byte is as readable as a letter.

Several edge cases matter in same_bytes. One string can be a prefix of the other, so the offset may equal the length of the shorter one, and the helper must not index there. It prints "the end" for that side instead. File contents may contain NUL bytes, so the parameters are std::string_view and not C strings. The byte is cast to unsigned char before it is converted to text, because otherwise 0xff could come out as -1 where char is signed.

The page side of the comparison is a temporary from prepare_page, or a copy of the file content. I store it in a local std::string named expected before the call, so the view has a plain owner and the line stays short. The case where a file does not decode at all keeps its ASSERT_TRUE, since there are no bytes to compare then.

Because these helpers only matter when something is broken, a passing run would never exercise their failure path. They therefore need tests of their own. One test pins the message for a changed byte after a NUL, for a shortened string and for one that is too long, and it checks that equal bytes succeed. Another pins both directions of keys_missing, as well as the empty result for equal sets. None of them touches the real table, so they depend only on the code in this file and on the standard library and gtest.

@@ -75,6 +75,31 @@
   return n;
 }
 
+// The keys of one set that the other lacks. gtest prints only the first 32 elements of a container,
+// so comparing two whole key sets can hide the very key that differs.
+std::set<std::string> keys_missing(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::set<std::string> missing;
+  for (const auto& key : keys) {
+    if (!other.contains(key)) missing.insert(key);
+  }
+  return missing;
+}
+
+// Compares two byte strings. A mismatch gives the first offset that differs, the byte on each side
+// and both sizes, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // One side may be a prefix of the other and have no byte at the offset.
+  auto byte_at = [offset](std::string_view bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << byte_at(actual)
+                                       << " instead of " << byte_at(expected) << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
 // Each test gets its own EmbeddedAssets value from embedded_assets(), built before the test body
 // runs.
 class EmbeddedTable : public ::testing::Test {
@@ -87,15 +112,21 @@
 // displacement pairs: (65 + 4) / 5, the rule checked in the perfect-hash tests.
 TEST_F(EmbeddedTable, HoldsEveryFileOfTheFolderAtItsOwnSlot) {
   const auto files = dist_files();
+  const auto entries = assets.iter();
+  // The keys come before the counts, whose failure ends the test, so a table that disagrees with
+  // the folder names the keys even when the counts differ too.
+  std::set<std::string> folder_keys;
+  for (const auto& [key, content] : files) folder_keys.insert(key);
+  std::set<std::string> table_keys;
+  for (const auto& entry : entries) table_keys.insert(std::string(entry.key));
+  EXPECT_EQ(keys_missing(folder_keys, table_keys), std::set<std::string>{}) << "in the folder but not in the table";
+  EXPECT_EQ(keys_missing(table_keys, folder_keys), std::set<std::string>{}) << "in the table but not in the folder";
   // This pins the folder size; adding or removing a file in dist changes this count, the pair
   // count below and the kind counts in KindsOfFiles.
   ASSERT_EQ(files.size(), 65u);
-  const auto entries = assets.iter();
   ASSERT_EQ(entries.size(), files.size());
-  std::set<std::string> keys;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     const auto& entry = entries[slot];
-    keys.insert(std::string(entry.key));
     EXPECT_FALSE(entry.value.empty()) << entry.key;
     const auto* found = assets.files.find(entry.key);
     ASSERT_NE(found, nullptr) << entry.key;
@@ -104,9 +135,6 @@
     EXPECT_EQ(found, &entry.value) << entry.key << " is not found at its own slot " << slot;
     EXPECT_EQ(perfect_hash_slot(assets.files.hash_key, assets.files.displacements, entries.size(), entry.key), slot);
   }
-  std::set<std::string> expected;
-  for (const auto& [key, content] : files) expected.insert(key);
-  EXPECT_EQ(keys, expected);
   EXPECT_EQ(assets.files.displacements.size(), 13u);
 }
 
@@ -131,7 +159,8 @@
     const auto decoded = assets.get(key);
     ASSERT_TRUE(decoded.has_value());
     if (key == "/public/riot.txt") continue;  // a setting of the build, checked below
-    EXPECT_EQ(*decoded, is_page_path(key) ? prepare_page(content).html : content);
+    const std::string expected = is_page_path(key) ? prepare_page(content).html : content;
+    EXPECT_TRUE(same_bytes(*decoded, expected));
   }
 }
 
@@ -227,6 +256,30 @@
   EXPECT_TRUE(team->starts_with("\xff\xd8\xff")) << "the team picture is a JPEG under a .png name";
 }
 
+// The failure text of same_bytes, which a passing run of the table tests never shows: a changed
+// byte after a NUL, a string cut short and one that is too long.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string_view expected("a\0b", 3);
+  EXPECT_TRUE(same_bytes(std::string(expected), expected));
+  const auto changed = same_bytes(std::string_view("a\0\xff", 3), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: 255 instead of 98 (3 bytes, 3 expected)");
+  const auto cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2: the end instead of 99 (2 bytes, 3 expected)");
+  const auto longer = same_bytes("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 2: 99 instead of the end (3 bytes, 2 expected)");
+}
+
+TEST(KeysMissing, ListsOnlyTheKeysTheOtherSetLacks) {
+  const std::set<std::string> folder = {"/a", "/b", "/c"};
+  const std::set<std::string> table = {"/a", "/c", "/d"};
+  EXPECT_EQ(keys_missing(folder, table), std::set<std::string>{"/b"});
+  EXPECT_EQ(keys_missing(table, folder), std::set<std::string>{"/d"});
+  EXPECT_TRUE(keys_missing(folder, folder).empty());
+}
+
 // Starts from a real stored stream: the offline page's compressed bytes decode whole. Empty input,
 // truncation by half or by one byte, one extra zero byte after the end, and bytes that are not
 // Brotli must all give no value rather than partial output.
